plugin:image|rgba always answers with the pixels of the whole image, so a page that needs one sprite or a single colour still receives and decodes everything. Let the command take an optional `region` of `{x, y, width, height}` in pixels and answer with that part only. A region that reaches past the image should be refused. Without a region, the answer stays as it is.

The `rgba` branch of `image_command` looks up the image by its id and returns `formats::base64_encode(image->rgba)`, whatever else the arguments hold. For a large image that is a lot of text: the limits in the page API allow 4096 × 4096 pixels, which is 64 MiB of RGBA and about 85.3 MiB of Base64. A page that only wants to read one pixel or cut out one tile pays that price in full, because the branch never looks for anything that would narrow the answer.

I add an optional `region` argument to the existing command instead of introducing a new command. A new key would probably need its own entry in the access permissions, which live elsewhere, while an argument that may be left out fits calls that are already admitted. I make it one nested object, so a caller either names a part or does not, and there is no question of what a lone `x` means. If `region` is missing or null, the branch encodes `image->rgba` exactly as it does today.

The bounds come from `count_arg`, which accepts a whole number from 0 to a given maximum. `x` may go up to the image's width and `y` up to its height. `width` is then limited to `image.width - x` and `height` to `image.height - y`. Because `x` and `y` are checked first, neither subtraction can wrap, and every row that is copied lies inside the image. I refuse an oversized region rather than clip it, since a clipped answer would hold fewer pixels than the page asked for and its rows would be misread. A region that is not an object is refused under the key `region`; a bad member is refused under its own key, such as `width`. A width or height of 0 is allowed and gives an empty text.

Take a 4 × 4 image and a call with `region` set to `{x: 1, y: 2, width: 2, height: 1}`. Today the region is ignored and the page gets all 64 bytes, which is 88 Base64 characters. With the change, the copy starts at byte 36, which is two rows of 16 bytes plus one pixel, and takes 8 bytes, so the answer is 12 characters. With `{x: 3, y: 0, width: 2, height: 1}` the largest width allowed is 1, so the call fails and names `width`, where today it would return the whole image.

The selected rows are packed into a buffer of their own before encoding, because Base64 has to run over contiguous bytes. That buffer is never larger than the image itself, and this work stays in `image_command` next to the encoding. Tests should pin down that an absent and a null region give the same text as before, that a region covering the full image equals that text too, that an inner region of several rows comes back in the right order, and that a region one pixel too wide or too high is refused.

@@ -56,6 +56,26 @@
   return roots;
 }
 
+// The pixels of the part `region` {x, y, width, height} of the image, its rows packed one after
+// another like the image's own; a part that reaches past the image is refused, not clipped.
+Result<std::vector<std::uint8_t>, CommandError> region_pixels(const PageImage& image, const json& region,
+                                                              std::string_view command) {
+  if (!region.is_object()) {
+    return Failure{page_api::bad_object_arg(command, "region", "expected an object with x, y, width and height")};
+  }
+  BRENVO_TRY(const std::uint64_t x, page_api::count_arg(region, command, "x", image.width));
+  BRENVO_TRY(const std::uint64_t y, page_api::count_arg(region, command, "y", image.height));
+  BRENVO_TRY(const std::uint64_t width, page_api::count_arg(region, command, "width", image.width - x));
+  BRENVO_TRY(const std::uint64_t height, page_api::count_arg(region, command, "height", image.height - y));
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(page_api::rgba_bytes(width, height));
+  for (std::uint64_t row = y; row < y + height; ++row) {
+    const std::uint8_t* first = image.rgba.data() + page_api::rgba_bytes(image.width, row) + x * 4;
+    pixels.insert(pixels.end(), first, first + width * 4);
+  }
+  return pixels;
+}
+
 CommandResult image_command(QtApp& app, CommandCall& call, const page_api::ResourceOwner& owner) {
   const std::string_view command = std::string_view(call.name).substr(std::string_view("plugin:image|").size());
   const json& args = args_of(call);
@@ -80,7 +100,13 @@
   }
   BRENVO_TRY(const std::shared_ptr<PageImage> image, owned_image(app, call, owner, command));
   if (command == "size") return to_json_text(page_api::image_size_json(*image));
-  if (command == "rgba") return to_json_text(formats::base64_encode(image->rgba));  // Base64 of the pixels
+  if (command == "rgba") {
+    // Base64 of the pixels: of the whole image, or of the part the page names.
+    const json* region = page_api::find_arg(args, "region");
+    if (!region || region->is_null()) return to_json_text(formats::base64_encode(image->rgba));
+    BRENVO_TRY(const std::vector<std::uint8_t> pixels, region_pixels(*image, *region, command));
+    return to_json_text(formats::base64_encode(pixels));
+  }
   return fail_command("Command plugin:image|" + std::string(command) + " is not available in this shell");
 }
 
